A dispatcher started by LocalDispatcher should behave the same whatever process settings the host program has. Today it does not. If the host runs with a standard stream closed, the dispatcher's error output can be lost or its stderr can end up closed. If the host blocks or ignores SIGTERM or SIGCHLD, the dispatcher starts with that setting too, so SIGTERM may not end it. If the dispatcher's exit status cannot be collected, the exit report claims status 0, which reads as a clean exit; it should say the status is unknown. Ordinary hosts should notice no difference.

LocalDispatcher is part of a client library, so the process that calls start belongs to somebody else. The present code quietly assumes that this process is an ordinary one: descriptors 0, 1 and 2 are open, SIGTERM and SIGCHLD are neither blocked nor ignored, and a child's status can be collected. A daemon, a service wrapper or a scripting host can break any of these assumptions. There are three symptoms, but they share that one cause, so I treat them together.

The first symptom concerns descriptors. mkostemp returns the lowest free number, and start uses that number directly as stderrFd. When the host has closed a standard stream, the temporary file takes its place. The child then points descriptors 0 and 1 at /dev/null and afterwards duplicates stderrFd onto descriptor 2, which is only correct if stderrFd is not itself one of those three numbers.

Take a host with only descriptor 0 closed. Under the present lines stderrFd is 0. In the child, dup2(devNull, STDIN_FILENO) replaces the temporary file with /dev/null, and dup2(stderrFd, STDERR_FILENO) then copies /dev/null onto descriptor 2. Whatever the dispatcher writes to its error stream disappears, and exitReport has no tail to quote. With the new lines the file is moved to a number of 3 or more before fork, so the two /dev/null redirections cannot touch it and descriptor 2 really becomes the temporary file.

A host with only descriptor 2 closed fails differently. stderrFd is then 2, and dup2(2, 2) succeeds without doing anything, so the O_CLOEXEC flag from mkostemp stays set. A successful execv therefore closes descriptor 2, and the dispatcher begins life without an error stream. Worse, the next file or socket it opens can receive number 2, and later diagnostics would be written into it. Once stderrFd is at least 3, dup2 makes a real copy without the flag, which is what start intends.

I considered only reordering the calls in the child, duplicating stderrFd onto 2 before redirecting 0 and 1. That helps when the file sits on 0 or 1, but not when it sits on 2. It also leaves the host holding the temporary file under a standard number, where the host's own prints could land in it. Moving the descriptor in the parent with fcntl and F_DUPFD_CLOEXEC solves both sides, and for the usual case of 3 or higher the helper returns the descriptor untouched.

The move can fail, for example when the host is at its descriptor limit. The helper then closes the low descriptor, keeps the errno of fcntl across that close, and returns -1, so the existing error message about the temporary file still carries the right reason. This also affects the order of operations. The unlink currently comes after the error return, which was fine while mkostemp was the only call that could fail. I unlink as soon as the file exists, so that a failed move leaves nothing behind in /tmp. The unlink is skipped when mkostemp fails, which keeps errno intact there.

The second symptom concerns signals. Both the signal mask and ignored dispositions survive fork and exec. If the thread that calls start has SIGTERM blocked, which is common in programs that handle signals in one dedicated thread, the dispatcher starts with SIGTERM blocked as well. The signal then merely stays pending, and stop has to fall through to SIGKILL, which denies the dispatcher any orderly shutdown. An ignored SIGTERM has the same effect unless the dispatcher installs its own handler. An inherited ignored SIGCHLD is awkward too, because the dispatcher probably starts simulator processes and would be unable to collect their statuses.

So just before exec the child restores the default action of SIGTERM and SIGCHLD and empties its signal mask. sigaction, sigemptyset and sigprocmask are async-signal-safe, so they are allowed between fork and exec. I deliberately do not reset every signal. A host run under nohup ignores SIGHUP on purpose, and that choice should continue to cover the dispatcher. Changing the settings in the parent around fork would be wrong, since dispositions belong to the whole host process and other threads would see them change.

The third symptom is in the report. When waitpid fails with ECHILD and the process is gone, running stores 0 in status_. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitReport says "the dispatcher exited with status 0". Suppose the dispatcher is killed by signal 9 in a host that ignores SIGCHLD: the user reads about a clean exit. The manager checks running right after start and puts exitReport into its error text, so this false statement can reach the user at exactly the moment they need the truth.

The kernel has already discarded the status at that point, so it cannot be recovered; the honest answer is that it is unknown. I store -1, named kUnknownStatus, because a status delivered by waitpid is never negative on Linux. exitReport tests for it before any of the wait macros and says "the dispatcher ended, but its exit status could not be collected". I prefer an explicit test to relying on how those macros happen to classify -1. No new member is needed, since status_ is already an int and exited_ still records that the process has ended.

For an ordinary host little changes. mkostemp returns 3 or more, the helper passes it through, the signal calls set what is already in force, and a status collected by waitpid is reported with the same words as before. The one condition to respect is that a genuine status 0 must still be reported as status 0, and it is, because only the ECHILD path stores the marker.

Tests should fork a helper process for each setting, since these are process-wide. One closes descriptor 0 and another closes descriptor 2, and each starts a small script that writes a line to stderr and exits with status 3; the report must contain both the status and that line. Another blocks SIGTERM, starts a script that sleeps, and checks that SIGTERM alone ends it. The last ignores SIGCHLD, lets the child end with a non-zero status, and checks that the report mentions no exit status 0.

@@ -6,6 +6,10 @@
  * the error file, and stop moves from waiting to SIGTERM to SIGKILL. These share pid_, exited_,
  * status_ and stderrFd_. Until start succeeds pid_ is -1 and the others do nothing, and stop sets
  * it back to -1. portProblem is a separate probe that start uses.
+ *
+ * The host program may run with standard streams closed, or with signals blocked or ignored. start
+ * keeps these settings from disturbing the child, and a status that the host's settings make
+ * impossible to collect is reported as unknown.
  */
 #include "client/LocalDispatcher.h"
 
@@ -35,6 +39,10 @@
 // exitReport quotes at most this many trailing bytes; from a 5000-byte error file it reads bytes
 // 3000 to 4999.
 constexpr std::size_t kStderrTail = 2000;
+
+// Stands in status_ for a child that ended without its status being collected. A status that waitpid
+// delivers is never negative.
+constexpr int kUnknownStatus = -1;
 
 // A name without a slash is looked for in PATH, as a shell would; otherwise it is taken as it stands.
 std::string resolve(const std::string& executable) {
@@ -56,6 +64,34 @@
     // When no directory holds the program, the bare name comes back, and the later stat call
     // reports it as not found.
     return executable;
+}
+
+// Returns a close-on-exec descriptor of the same file that is not 0, 1 or 2. A host that runs with a
+// standard stream closed gets that stream's number for the next file it opens, and the redirections
+// in the child would then replace the file or leave it to be closed by exec. fd itself comes back
+// when it is high enough or negative. On failure fd is closed, errno tells why and the result is -1.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Called in the child between fork and exec, so it makes async-signal-safe calls only. Blocked and
+// ignored signals survive exec: without this, a host that blocks SIGTERM would start a dispatcher
+// that SIGTERM does not end, and one that ignores SIGCHLD a dispatcher that cannot wait for its own
+// children. Other ignored signals stay ignored, such as SIGHUP in a host started under nohup.
+void restoreSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -117,12 +153,14 @@
     char stderrPath[] = "/tmp/tnavapi-dispatcher-XXXXXX";
     // O_CLOEXEC keeps the descriptor out of anything else this process execs. In the child, dup2
     // onto fd 2 makes a copy without that flag, so the dispatcher inherits it there.
-    const int stderrFd = ::mkostemp(stderrPath, O_CLOEXEC);
+    const int created = ::mkostemp(stderrPath, O_CLOEXEC);
+    // The name goes first, so that no file is left behind when the descriptor cannot be moved.
+    if (created >= 0) ::unlink(stderrPath);
+    const int stderrFd = aboveStandardStreams(created);
     if (stderrFd < 0)
         return makeError(
             kDispatcherStart,
             std::string(call) + ": no temporary file for the dispatcher's output: " + std::strerror(errno));
-    ::unlink(stderrPath);
 
     // Everything the child needs is prepared before fork: only async-signal-safe calls run after it.
     std::vector<std::string> words = {program, "--dispatcher", "--port", std::to_string(port)};
@@ -156,7 +194,10 @@
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
         }
+        // stderrFd is at least 3, so the redirections above have not replaced it, and this dup2
+        // makes a real copy that stays open across exec.
         ::dup2(stderrFd, STDERR_FILENO);
+        restoreSignals();
         // No descriptor of this process (sockets, files) stays open in the dispatcher.
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
@@ -191,9 +232,9 @@
     // A program that ignores SIGCHLD cannot wait for its children: the process is then looked for instead.
     if (result < 0 && errno == ECHILD && ::kill(pid_, 0) != 0) {
         exited_ = true;
-        // The real status is unknown here, so 0 is stored, and exitReport then reports exit status
-        // 0.
-        status_ = 0;
+        // The system has already dropped the real status, so exitReport must not claim one, least of
+        // all 0, which would read as a clean exit.
+        status_ = kUnknownStatus;
         return false;
     }
     return true;
@@ -222,7 +263,10 @@
 std::string LocalDispatcher::exitReport() {
     std::string report;
     if (exited_) {
-        if (WIFEXITED(status_))
+        // The marker is no wait status, so it is tested before the macros see it.
+        if (status_ == kUnknownStatus)
+            report = "the dispatcher ended, but its exit status could not be collected";
+        else if (WIFEXITED(status_))
             report = "the dispatcher exited with status " + std::to_string(WEXITSTATUS(status_));
         else if (WIFSIGNALED(status_))
             report = "the dispatcher was killed by signal " + std::to_string(WTERMSIG(status_));
